In the file browser, a file can be picked only by clicking its entry, although the window already answers to the keyboard in other ways. A player who works with the keys has to reach for the mouse for the one thing this window is for.

Let the keys 1 and 2 pick the first and second file, exactly as a click does, and let 0 drop the pick. Show each entry's digit beside its bar while that entry is on offer. A file that is off the offer must not be pickable by key, and holding a key down must count as one pick.

The two entries are `ClickLabel` objects, and each reaches `pickFile` through a `clicked` connection. `buildControls` wires no key to either of them, so picking in this window depends on the mouse. The rest of the tool window chrome is friendlier: Esc closes a tool window, and the picture buttons can be focused with Tab and pressed with Space or Enter. The gap is therefore in the browser's own job and not in the shared chrome.

Digits are the natural keys here. The entries are created with the captions `File #1` and `File #2`, and the status texts call them by the same numbers once one is picked. That leaves 0 as an obvious key for no pick, which matches `FileEntry::None`. I considered Up and Down, but a focused button normally uses the arrow keys to move the focus, so they would work or fail depending on where the focus is. A digit is of no use to a button, so it should travel on to the window.

The usual place for this would be an override of `keyPreview`, the hook that `FloatingWindow` offers for keys. That needs a new declaration in the class, and I want to keep the class interface as it is for a feature this small. An event filter gives the same result from inside the implementation. `KeyPressFilter` is a small `QObject` that installs itself on the window, hands each `KeyPress` to a callable and consumes the event only when the callable returns true. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

A `QShortcut` per key would be shorter. However, shortcuts are resolved before the normal key press, through the shortcut override step, and `FloatingWindow` overrides `event` and promises to keep every key that reaches it. Whether it lets a shortcut through would have to be checked. The filter avoids that question, because it works on the same key press that the window would otherwise receive. Esc and every other key that is not one of the three digits make the callable return false, so they continue to the existing handling.

`EntryOfKey` translates the key and returns an empty optional for anything that is not the browser's. Ctrl, Alt and Meta combinations are left alone, because those usually mean something else. Shift is deliberately accepted, since some keyboard layouts produce the digits only with Shift held. The keypad digits arrive with the same key codes plus a keypad modifier, which the check does not reject, so they work too.

The important rule is that a key must not do more than a click could. A click can reach only an entry that is shown, and `drawEntries` hides an entry when `view.firstShown` or `view.secondShown` is false, for example after that file is sold on the dark market. The key handler therefore looks at `isHidden()` on the matching label before it calls `pickFile`. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window is not shown, which would tie the answer to something other than the offer.

Auto-repeat needs care. Picking an entry is not a harmless repeat: `PickFile` also empties `heldFile` and clears its stored mark, so that an open ripper takes the new pick. If a held key sent a stream of picks, a file stored during that stream could be lost again at once, and each pick would notify the file tools again. The handler ignores repeated presses but still consumes them, so one long press is one pick. A second deliberate press of the same digit picks again, just as a second click does.

Take a server with two files and nothing picked. Today a press of 2 matches nothing in `buildControls`, so `picked` stays `FileEntry::None` and the highlight stays hidden. With the filter in place, `EntryOfKey` gives `FileEntry::Second`, the second label is not hidden, and `pickFile(FileEntry::Second)` runs, which is the same call that the label's click makes. Pressing 0 afterwards calls `pickFile(FileEntry::None)` and drops the pick.

Now take the same server after the first file has been sold, so `view.firstShown` is false. A press of 1 still maps to `FileEntry::First`, but `m_firstEntry->isHidden()` is true, so `pickFile` is not called and the current pick survives. The press is consumed all the same, because it is a browser key that has nothing to act on. Ctrl+1 takes a different route: it maps to no entry at all and goes on to the window as before.

A key that nobody can discover is of little use, so each entry also gets its digit on screen. Putting the digit inside the bar would make it collide with a long centred file name, so it goes to the left of the bar. The digit label runs from 120 to 390 twips, while the entry starts at 480 and the highlight, which sits 60 twips further left than the bar, starts at 420. The digit therefore touches neither. A bare number also needs no translation, which keeps the window's texts unchanged.

The digit must disappear together with its entry, so `drawEntries` sets its visibility from the same two view flags. The labels have object names, and I look them up with `findChild` instead of adding members for them. Both are created unconditionally in `buildControls`, before the first layout, so the lookup always succeeds. They ignore the mouse, which means that a press on a digit behaves like a press on the window background behind it.

A test should send 1, 2 and 0 to the window and compare the pick and the status line with what `pickFile` gives for the same entries. It should also mark a file as sold and confirm that its key leaves the pick alone and that its digit is hidden. An auto-repeated press should leave a stored file stored, and Ctrl+1 should pick nothing. One more case should send a digit while the CLOSE button has the focus, because I am relying on the button to pass that key on to its parent.

@@ -2,7 +2,11 @@
 #include "ui/tools/FileBrowser.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/GameFont.h"
 #include "platform/Twips.h"
@@ -30,6 +34,49 @@
     bar->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, style));
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bar;
+}
+
+// Offers each key press that reaches the window to `use` before the window's own key handling. A
+// press that `use` takes goes no further; any other goes on to the window.
+class KeyPressFilter : public QObject {
+public:
+    using Use = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* window, Use use) : QObject(window), m_use(std::move(use))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_use(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Use m_use;
+};
+
+// The entry a digit key stands for: 1 and 2 as the entries are numbered, 0 for no pick. Empty for
+// any other key and for combinations with Ctrl, Alt or Meta. Shift is let through, since some
+// keyboard layouts need it for the digits.
+std::optional<FileEntry> EntryOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_0:
+        return FileEntry::None;
+    case Qt::Key_1:
+        return FileEntry::First;
+    case Qt::Key_2:
+        return FileEntry::Second;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,6 +117,18 @@
     };
     m_firstEntry = entry("firstEntry", tr("File #1"), 720);
     m_secondEntry = entry("secondEntry", tr("File #2"), 1320);
+    // The key that picks an entry is shown left of its bar, clear of the pick highlight.
+    auto digit = [this](const char* name, const QString& key, int top) {
+        auto* label = new QLabel(key, this);
+        label->setObjectName(name);
+        label->setGeometry(TwipRect(120, top, 270, 375));
+        label->setFont(GameFont(8.25, true));
+        label->setAlignment(Qt::AlignCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetTextColour(label, 0x00C0C0C0);
+    };
+    digit("firstDigit", QStringLiteral("1"), 720);
+    digit("secondDigit", QStringLiteral("2"), 1320);
     // Both entries go through pickFile, so a click updates the state and then notifies every open
     // file tool.
     connect(m_firstEntry, &ClickLabel::clicked, this, [this] { pickFile(FileEntry::First); });
@@ -105,6 +164,19 @@
     for (QWidget* chrome : {static_cast<QWidget*>(m_closeButton), static_cast<QWidget*>(m_closeCross),
                             static_cast<QWidget*>(m_closeHotArea)})
         chrome->raise();
+
+    // The digit keys pick as a click does, so an entry that is off the offer cannot be picked. A
+    // held key counts once: each pick also empties the file the ripper holds.
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        const std::optional<FileEntry> entry = EntryOfKey(key);
+        if (!entry)
+            return false;
+        const ClickLabel* label = *entry == FileEntry::First ? m_firstEntry : m_secondEntry;
+        const bool onOffer = *entry == FileEntry::None || !label->isHidden();
+        if (onOffer && !key.isAutoRepeat())
+            pickFile(*entry);
+        return true;
+    });
 }
 
 // Names and visibility come from the view. The highlight comes from the pick held in the state.
@@ -116,6 +188,9 @@
     m_firstBar->setVisible(view.firstShown);
     m_secondEntry->setVisible(view.secondShown);
     m_secondBar->setVisible(view.secondShown);
+    // Each digit comes and goes with its entry.
+    findChild<QLabel*>("firstDigit")->setVisible(view.firstShown);
+    findChild<QLabel*>("secondDigit")->setVisible(view.secondShown);
 
     const FileEntry picked = m_state.fileBrowser.picked;
     if (picked == FileEntry::None) {
